The rig camera screenshot test can reach a wrong verdict, or none. A seat picture that is entirely black counts as a dashboard, although the test also promises the road through the windscreen. Pictures left by an earlier failed run can be judged as if this run had taken them. A temporary directory whose path contains the word SHOTS makes the test hang. A missing script or picture should stop the test at that point with a message that names it. The verdict should rest on pictures from the current run, and a black seat view should fail.

The weakest check is the one on the driver's seat. `dashboardBelow` counts a pixel as dashboard when its brightest channel is below 70 and its channels differ by less than 15. Pure black satisfies both conditions, so a seat picture that renders as nothing scores 1.0 and passes the `> 0.8` check. The comment above that check promises the dashboard across the bottom and the road through the windscreen, but only the first half is ever tested.

I don't want to solve this by making the pixel rule reject black. The dashboard is dark, parts of it in shade may well be close to black, and a lower bound on brightness could turn a good picture into a failure. The missing half of the comment is the better source for a check: something other than dark grey has to be seen above the dashboard. The rule itself therefore stays as it is, and I apply it to a second area.

For that, the sampling loop takes a rectangle, and `dashboardBelow` passes the same band as before: from 28 rows above the bottom edge, with 140 columns left out on either side. The new `darkAhead` passes the middle third of the width, between a quarter and half of the height. In a 1280x720 picture that is columns 426 to 852 and rows 180 to 359. That area should lie well above the dashboard and away from the pillars at the sides, though this is an inference about the cab and not something the code states.

The bound for the seat is `darkAhead(seat) < 0.5`. A black picture gives 1.0 there and fails, while road and sky should give a small share, because the pixel rule is already described as not matching road. I keep the bound loose on purpose: the check has to tell a view from no view, not measure how much of the cab frame is in the picture. The orbit picture comes from the same standing drive and must already stay below 0.3 in its bottom band, so the scene is probably not a dark one.

The second problem is the directory. Its name ends in the process id, and it is removed only when the test has no failure, so that the pictures can be looked at afterwards. Process ids come round again, quickly so in a container, and `create_directories` accepts a directory that already exists. If the new run then writes no `seat.png`, the old one is loaded and judged instead. Clearing the directory before creating it closes this and still keeps the pictures of a failed run until the same id returns. A random name would also work, but it would need more code and would leave the old directories lying about.

Reading the script has a related gap. The `ifstream` is never checked, so a missing `rig-cameras.script` becomes an empty script, and the run starts anyway. The trouble then shows up only later, as pictures that do not exist. Asserting that the file is open, with its path in the message, puts the failure where the cause is.

The substitution loop is the part that can hang. It searches from the start of the text each time, so it also finds the word inside the path it has just inserted. With `/tmp/SHOTS/run` as the directory, `shot SHOTS/a.png` becomes `shot /tmp/SHOTS/run/a.png`, the next search finds the inserted `SHOTS`, and the text grows without end. If the search resumes after the inserted path, the same line is replaced once and the loop finishes. An ordinary path gives the same script as it does now. I put this into `withShotsIn` so that it can be tested without starting the program.

Loading has a quieter fault. When a picture cannot be read, `load` records a failure naming it and then returns a black 1280x720 image in its place. The test does fail, but the later checks go on to judge a picture that nobody took, and a black seat even passes the dashboard check. I let `load` return the optional and assert that all three pictures are there before any of them is measured. Each of them is still loaded first, so every missing name is reported, and not just the first one.

Two small cases can pin this down without a display. One gives `withShotsIn` a directory that contains the placeholder, with two occurrences in the text, and compares the whole result. That covers both the end of the loop and the position from which the search resumes. The other starts with a black 1280x720 image and expects both shares to be high. It then paints the upper half in `{120, 160, 200, 255}`, whose brightest channel is 200, and expects `darkAhead` to drop while `dashboardBelow` stays high.

The existing bounds for the seat and the orbit keep their values, and the removal of the directory after a clean run stays too. What remains to be confirmed is the windscreen share on the real seat picture, since the 0.5 bound rests on the comments about road and dashboard and not on a measured value. If it turned out to be tight, the rectangle would be the thing to look at first, because a black picture scores 1.0 wherever the rectangle is placed.

@@ -36,11 +36,12 @@
     return s;
 }
 
-// Share of the band under the HUD's key hints that is the dark, grey dashboard (not road, not hood).
-double dashboardBelow(const engine::Image& img) {
+// Share of a rectangle that is dark and grey like the dashboard (not road, not hood). Black counts
+// too, so a high share alone does not prove that anything was drawn.
+double darkGreyIn(const engine::Image& img, int left, int top, int right, int bottom) {
     int dash = 0, n = 0;
-    for (int y = img.height - 28; y < img.height; y += 2)
-        for (int x = 140; x < img.width - 140; x += 4) {
+    for (int y = top; y < bottom; y += 2)
+        for (int x = left; x < right; x += 4) {
             const auto p = img.pixel(x, y);
             const int hi = std::max({p.r, p.g, p.b}), lo = std::min({p.r, p.g, p.b});
             dash += hi < 70 && hi - lo < 15;
@@ -49,7 +50,40 @@
     return double(dash) / n;
 }
 
+// The band under the HUD's key hints, where the dashboard is.
+double dashboardBelow(const engine::Image& img) {
+    return darkGreyIn(img, 140, img.height - 28, img.width - 140, img.height);
+}
+
+// The middle of the windscreen, above the dashboard.
+double darkAhead(const engine::Image& img) {
+    return darkGreyIn(img, img.width / 3, img.height / 4, img.width * 2 / 3, img.height / 2);
+}
+
+// The script with each SHOTS replaced by `dir`, which may itself contain that word.
+std::string withShotsIn(std::string script, const std::string& dir) {
+    const std::string word = "SHOTS";
+    for (std::size_t at = 0; (at = script.find(word, at)) != std::string::npos; at += dir.size())
+        script.replace(at, word.size(), dir);
+    return script;
+}
+
 }  // namespace
+
+TEST(RigCamerasScreenshot, ScriptTakesADirectoryNamedLikeThePlaceholder) {
+    EXPECT_EQ(withShotsIn("shot SHOTS/a.png\nshot SHOTS/b.png\n", "/tmp/SHOTS/run"),
+              "shot /tmp/SHOTS/run/a.png\nshot /tmp/SHOTS/run/b.png\n");
+}
+
+TEST(RigCamerasScreenshot, ABlackPictureShowsNothingAhead) {
+    engine::Image img(1280, 720);
+    EXPECT_GT(dashboardBelow(img), 0.8);
+    EXPECT_GT(darkAhead(img), 0.5);
+    for (int y = 0; y < img.height / 2; ++y)
+        for (int x = 0; x < img.width; ++x) img.setPixel(x, y, {120, 160, 200, 255});
+    EXPECT_GT(dashboardBelow(img), 0.8);
+    EXPECT_LT(darkAhead(img), 0.5);
+}
 
 // One drive standing at the start: C twice, from the orbit to the driver's seat to the chase.
 TEST(RigCamerasScreenshot, OrbitAndChaseShowTheTractorAndTheSeatShowsTheCab) {
@@ -57,12 +91,14 @@
     engine::VirtualDisplay display;
     ASSERT_TRUE(display.isRunning());
     const fs::path dir = fs::temp_directory_path() / ("haulier-rigcams-" + std::to_string(::getpid()));
+    fs::remove_all(dir);  // a failed run with the same process id leaves its pictures here
     fs::create_directories(dir);
-    std::ifstream in(std::string(HAULIER_SOURCE_DIR) + "/tests/screenshots/rig-cameras.script");
+    const std::string source = std::string(HAULIER_SOURCE_DIR) + "/tests/screenshots/rig-cameras.script";
+    std::ifstream in(source);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << source;
     std::stringstream text;
     text << in.rdbuf();
-    std::string script = text.str();
-    for (std::size_t at; (at = script.find("SHOTS")) != std::string::npos;) script.replace(at, 5, dir.string());
+    const std::string script = withShotsIn(text.str(), dir.string());
     std::ofstream(dir / "run.script") << script;
     const std::string cmd = "MESA_SHADER_CACHE_DISABLE=true ASAN_OPTIONS=detect_leaks=0 " + std::string(HAULIER_DESKTOP_EXE) +
                             " --scene GameScene --frames 2000 --size 1280x720 --script " + (dir / "run.script").string() +
@@ -71,9 +107,11 @@
     auto load = [&](const char* name) {
         auto image = engine::loadImageFile((dir / name).string());
         EXPECT_TRUE(image) << name;
-        return image ? *image : engine::Image(1280, 720);
+        return image;
     };
-    const engine::Image orbit = load("orbit.png"), seat = load("seat.png"), chase = load("chase.png");
+    const auto orbitShot = load("orbit.png"), seatShot = load("seat.png"), chaseShot = load("chase.png");
+    ASSERT_TRUE(orbitShot && seatShot && chaseShot) << "a picture is missing; the run's files are in " << dir;
+    const engine::Image &orbit = *orbitShot, &seat = *seatShot, &chase = *chaseShot;
 
     // From straight behind and low, the trailer hid the tractor; now the cab shows past it, in
     // the middle of the picture.
@@ -85,6 +123,7 @@
     }
     // From the seat: the dashboard across the bottom, the road through the windscreen.
     EXPECT_GT(dashboardBelow(seat), 0.8) << "the dashboard fills the bottom; pictures in " << dir;
+    EXPECT_LT(darkAhead(seat), 0.5) << "the windscreen shows the view ahead; pictures in " << dir;
     EXPECT_LT(dashboardBelow(orbit), 0.3);
     if (!::testing::Test::HasFailure()) fs::remove_all(dir);
 }
